When every parent is monogamous, newsibdist gets the cluster sizes before a move from its caller and the sizes after it from the work tables, and never compares them. A mismatch silently corrupts the sibship-size counts. The run should stop with an internal error giving both member totals, before any count changes.

In the branch for two sexes with allmonogamy set, each full-sib family is a whole cluster, so the change list is built from cluster sizes alone. The sizes before the move are clustersizes(1) and, when it is at least 1, clustersizes(2), both passed in by the caller. The sizes after it are n2 and n1, the row counts in the work tables. These two sources should describe the same individuals, but nothing checks that they do.

Take clustersizes = (5, 3) with n2 = 4 and n1 = 3. Today sizes 5 and 3 are listed with +1, then 4 and 3 with -1, so size 3 cancels. One family of 5 is replaced by one of 4, and an individual disappears from the counts without any message. The search would probably keep scoring the size prior from those wrong counts. With the check, 8 members before are compared with 7 after, and the call throws a std::logic_error that gives both totals. With clustersizes = (5, 3), n2 = 8 and n1 = 0, both totals are 8 and the branch proceeds as it does now.

I put the check only in this branch because only here do the two sides come from separate inputs. The other branch probably counts the same rows before and after, so the comparison would tell us nothing there. An assert would disappear in builds with NDEBUG, and long searches are where a silent error costs most. A std::logic_error also suits the program: FArray already throws it for misuse, and main has a last resort that reports unhandled exceptions as internal errors. The cost is one addition and two integer comparisons per call in this branch.

The check has to treat clustersizes(2) as the branch does, so a value below 1 counts as no host cluster. It also has to run before applychanges, so that sibshipsizedist is still untouched when it throws. A test should pin down a matching pair, a move with no host cluster, and a mismatch that throws and leaves sibshipsizedist as it was.

@@ -6,6 +6,8 @@
 // No draws; every process calls it with the same state.
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "config/checkwork.hpp"
@@ -60,6 +62,16 @@
   } else {
     w.changes(2, j) += change;
   }
+}
+
+// A move neither adds nor loses individuals: the clusters it touches hold as
+// many members before it (clustersizes) as after it (the rows of the joint
+// table). Anything else is an internal error, met before a count changes.
+void checkmembers(const FArray<std::int32_t, 1>& clustersizes, std::int32_t after) {
+  const std::int32_t before = clustersizes(1) + std::max<std::int32_t>(clustersizes(2), 0);
+  if (before == after) return;
+  throw std::logic_error("sibship sizes of a monogamous move: " + std::to_string(before) +
+                         " members in its clusters before the move, " + std::to_string(after) + " after it");
 }
 
 // Writes the change list of sex s, raises its bound and applies it.
@@ -220,7 +232,9 @@
   std::int32_t n = n2 + n1;
 
   if (v.numsex == 2 && v.allmonogamy != 0) {
-    // Every full-sib family is a whole cluster: the clusters before and after.
+    // Every full-sib family is a whole cluster: the clusters before and after,
+    // which must hold the same number of members.
+    checkmembers(clustersizes, n);
     addchange(w, clustersizes(1), 1);
     if (clustersizes(2) >= 1) addchange(w, clustersizes(2), 1);
     addchange(w, n2, -1);
